Selecting a node in the project tree and checking the project for overlapping areas both have to size the canvas and put a program's areas on show, yet showSelection and ShowProgramAreas each do it in their own way. One walks the tree nodes, the other reads the model's area list, and the overlap check sets the canvas width and height separately. Rework this canvas side of the window so that both go by the same rules, the canvas gets its new size in one step, and finding overlaps is separate from marking them. What the user sees must stay the same.

The canvas side of this window answers three questions: how large the canvas is, which areas are on it, and which of those overlap. At present showSelection, ShowProgramAreas and testToch answer them with code written out in each place, and the answers are not quite the same code. That is the weakness I want to remove, because a later change to one copy can easily miss the other.

The first difference is where a program's areas come from. The lambda showAreasOf in showSelection finds the program node by its key, returns when that node has Index() 1, walks its children, skips keys that do not start with m, and converts each Tag to an element number. ShowProgramAreas asks model.areasOf(n) and gets the element numbers directly. The model's own contract says that it keeps each program's list of areas and that the tree shows this list as the program's children, so the list is the source and the walk is a detour through its display.

The second difference is the canvas size. The lambda sizeCanvas calls resize once with both sides, each held at 0 or more. ShowProgramAreas compares the width and resizes, then compares the height and resizes again. Take a canvas of 64 by 32 and a program on a screen of 128 by 16. The present lines first make the canvas 128 by 32, a size that belongs to neither screen, and then 128 by 16. With a single resize the canvas goes from 64 by 32 straight to 128 by 16.

I therefore want one small function for the size and one for showing a list of areas, used by both paths. They need nothing but the project model, so they can be file-local functions in an unnamed namespace that take a zx::ProjectModel. Making them members of frmMain would mean declaring them in the class for no gain, since they touch none of the window's private widgets. I call them SizeCanvasTo and PutOnShow.

SizeCanvasTo always calls resize, as the selection path does today, and drops the two comparisons of the other path. That is safe, because QWidget::resize with the size the widget already has leaves its geometry alone and sends no resize event. A screen record with a negative width or height still gives a canvas side of 0, because the std::max calls move along with the code.

PutOnShow takes element numbers and passes each live area to model.showArea. An element whose area is gone is skipped, because model.area returns nothing for it, and both present versions skip it in the same way. Hiding stays a separate call to hideShownAreas at the places that need it. I considered one function that hides and then shows, but for a screen node showProgramPanel runs between the two steps, and folding them together would move that call. I prefer to keep the order exactly as it is.

Next is the shape of showSelection itself. It chooses between four cases with a chain of key tests, one of which needs an extra comparison with "Root" because the root's key also starts with R. I want that decision made once, as a TreeLevel value, followed by a switch. The tests run in the same order as now: m first, then c, then R without the root, and whatever remains counts as the root. A key that fits none of these gets the root's treatment, which is what the final else gives it today.

Three of the four cases begin by sizing the canvas to the current screen, and the root case does not. With the level known, that becomes one statement before the switch, guarded by level != TreeLevel::Root. It remains the first thing to happen for areas, programs and screens, so placeCanvas still runs on a canvas that already has its new size, and the colour lists are still updated afterwards.

The screen case needs care. A screen without programs can leave the current program slot outside its table, and the present code guards against this with slotOk before it fills the panel and before it reads the program's PK. Both guards stay, and so does the check that the node has children. The trimmed PK now goes to model.areasOf, which returns an empty list for an unknown key, so that case shows nothing, just as the failed Find does today. In the program case the check for children can go, because a program without areas has an empty list.

The list of hidden areas is shared between a lambda and the branches today: hideAll fills a captured variable that the branches read later. With the lambdas gone, each of the two cases that hide areas holds its own const hidden and hands it to ReleaseHiddenAreaPictures at the same point as before. This makes it plain that the area and root cases hide nothing at this step.

testToch mixes two jobs, working out which areas overlap and colouring them. The sweep sorts the visible areas by x and compares each one only with those that begin before its right edge, which is a good method, and I keep it as it is. I move it to OverlappingAreas, which returns the set of areas concerned and writes to none of them. testToch then only turns that set into tColor values and calls ChangeBK where the colour differs.

Three visible areas on the same rows show that the result is unchanged. They begin at x 0, 30 and 70 and are 40, 40 and 20 wide. The first ends at 40, so it is compared with the second and both are marked. The second ends at 70, and the third begins at 70, which is not less than 70, so that pair is not compared. The tColor values are 1, 1 and 0 under the present lines and under the new ones. I set tColor on all areas before the first ChangeBK call, because that is today's order and I do not want a redraw to run while other areas still hold old marks. The project load also calls testToch directly with model.areasOf(n), and it gets the same marks without any change on its side.

The same level test fits two more places. showCompiledSelection asks whether the node is an area before it shows the parent program, and ShowProgramAreas skips every node that is not a program with a parent. In the second place tree->Item may return no node, and the present code already hands that to KeyStarts first and relies on getting false. TreeLevelOf reads the node's key only after KeyStarts has returned true, so a missing node ends up as the root level and is skipped.

A test should pin down what is on the canvas after each kind of selection. Selecting a program shows exactly its own areas, selecting a screen shows those of its current program, and selecting a screen without programs shows none. A second test can switch between screens of different sizes through ShowProgramAreas(0) and count the canvas's resize events, which should be at most one per program visited. The main assumption to check is that no code gives area nodes to the tree without going through the model, since such nodes would be missing from areasOf. ShowProgramAreas already depends on this today, so such code would probably have shown up as missing overlap marks.

@@ -29,6 +29,68 @@
 using namespace zx;
 using zx::model::TrimRight;
 
+namespace {
+
+// The level of a node in the project tree, by the first letter of its key.
+enum class TreeLevel { Root, Screen, Program, Area };
+
+TreeLevel TreeLevelOf(TreeNode *node)
+{
+    if (model::KeyStarts(node, u'm'))
+        return TreeLevel::Area;
+    if (model::KeyStarts(node, u'c'))
+        return TreeLevel::Program;
+    if (model::KeyStarts(node, u'R') && node->Key() != QLatin1String("Root"))
+        return TreeLevel::Screen;
+    return TreeLevel::Root;
+}
+
+// Gives the canvas the size of screen `s`, both sides in one step.
+void SizeCanvasTo(zx::ProjectModel &project, const ScreenRecord &s)
+{
+    project.canvas->resize(std::max(0, int(s.Width)), std::max(0, int(s.Height)));
+}
+
+// Shows the live areas among the elements of `list` (a program's areas as
+// the model lists them); what is on show already stays.
+void PutOnShow(zx::ProjectModel &project, const QVector<int> &list)
+{
+    for (int e : list)
+        if (ucLed *a = project.area(e))
+            project.showArea(a);
+}
+
+// The visible areas of `areas` that overlap another visible one: they share
+// more than an edge. The areas are swept from left to right, so each is
+// compared only with those that begin before it ends.
+QSet<const ucLed *> OverlappingAreas(const zx::ProjectModel &project, const QVector<ucLed *> &areas)
+{
+    struct Placed {
+        const ucLed *area;
+        QRect r;
+    };
+    QVector<Placed> shown;
+    shown.reserve(areas.size());
+    for (const ucLed *a : areas)
+        if (project.showsOnCanvas(a))
+            shown.append({a, a->geometry()});
+    std::sort(shown.begin(), shown.end(), [](const Placed &x, const Placed &y) { return x.r.x() < y.r.x(); });
+    QSet<const ucLed *> found;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect &a = shown[i].r;
+        const int right = a.x() + a.width();
+        for (int j = i + 1; j < shown.size() && shown[j].r.x() < right; ++j) {
+            if (shown[j].area == shown[i].area || !zx::canvas::Overlaps(a, shown[j].r))
+                continue;
+            found.insert(shown[i].area);
+            found.insert(shown[j].area);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 
 // ---- set-up ---------------------------------------------------------------
 void frmMain::InitModel() { model.create(this); }
@@ -85,31 +147,12 @@
 // ---- selection -------------------------------------------------------------
 void frmMain::showSelection(TreeNode *nodeX)
 {
-    const QString key = nodeX->Key();
-    auto sizeCanvas = [this]() {
-        const ScreenRecord &s = model.currentScreenRecord();
-        model.canvas->resize(std::max(0, int(s.Width)), std::max(0, int(s.Height)));
-    };
-    // Only the areas that may be on show are hidden; those the
-    // program or screen shows next are shown again.
-    QVector<ucLed *> hidden;
-    auto hideAll = [this, &hidden]() { hidden = model.hideShownAreas(); };
-    // Only the program's own nodes are visited (not the whole tree).
-    auto showAreasOf = [this](const QString &programKey) {
-        TreeNode *prog = model.tree->Find(programKey);
-        if (!prog || prog->Index() == 1)
-            return;
-        for (int c = 0; c < prog->Children(); ++c) {
-            TreeNode *n = prog->ChildAt(c);
-            if (!model::KeyStarts(n, u'm'))
-                continue;
-            if (ucLed *a = model.area(n->Tag.toInt()))
-                model.showArea(a);
-        }
-    };
-
-    if (model::KeyStarts(nodeX, u'm')) {
-        sizeCanvas();
+    const TreeLevel level = TreeLevelOf(nodeX);
+    if (level != TreeLevel::Root)
+        SizeCanvasTo(model, model.currentScreenRecord());
+
+    switch (level) {
+    case TreeLevel::Area: {
         ScreenRecord &s = model.currentScreenRecord();
         // Effect lists: card 80 keeps exactly its five entries; other cards
         // refill only when the lists hold the short card-80 list (or less).
@@ -133,31 +176,37 @@
             ShowProgramAreas(qint16(model.indexOfArea(model.selectedArea())));
             model.selectedArea()->Refresh();
         }
-    } else if (model::KeyStarts(nodeX, u'c')) {
-        sizeCanvas();
+        break;
+    }
+    case TreeLevel::Program: {
         updateColorLists();
-        hideAll();
-        if (nodeX->Children() > 0)
-            showAreasOf(key);
+        // Only the areas that may be on show are hidden; those the
+        // program shows next are shown again.
+        const QVector<ucLed *> hidden = model.hideShownAreas();
+        PutOnShow(model, model.areasOf(nodeX));
         ReleaseHiddenAreaPictures(hidden);
         showProgramPanel();
-    } else if (key != QLatin1String("Root") && model::KeyStarts(nodeX, u'R')) {
-        sizeCanvas();
+        break;
+    }
+    case TreeLevel::Screen: {
         placeCanvas();
         ScreenRecord &s = model.currentScreenRecord();
         updateColorLists();
-        hideAll();
+        const QVector<ucLed *> hidden = model.hideShownAreas();
         // A screen without programs keeps the current program slot, which may lie outside
         // this screen's table: the panel is only filled from a slot in range.
         const bool slotOk = model.currentProgram() >= 0 && model.currentProgram() < s.Programs.size();
         if (slotOk)
             showProgramPanel();
         if (nodeX->Children() > 0 && slotOk)
-            showAreasOf(s.Programs[model.currentProgram()].PK.trimmed());
+            PutOnShow(model, model.areasOf(s.Programs[model.currentProgram()].PK.trimmed()));
         ReleaseHiddenAreaPictures(hidden);
         showScreenSummary();
-    } else {
+        break;
+    }
+    case TreeLevel::Root:
         updateColorLists();
+        break;
     }
 
     // Tail for every node.
@@ -179,7 +228,7 @@
         return;
     // A compile stops on an area after making its program current: the
     // program's areas are shown first, then the area.
-    if (model::KeyStarts(node, u'm') && node->Parent()) {
+    if (TreeLevelOf(node) == TreeLevel::Area && node->Parent()) {
         showSelection(node->Parent());
         SetNodeColor(node->Parent()->Index());
     }
@@ -254,19 +303,13 @@
         // Window events run between programs and may remove nodes: the node
         // is looked up afresh at every position.
         TreeNode *n = model.tree->Item(p);
-        if (!model::KeyStarts(n, u'c') || !n->Parent())
+        if (TreeLevelOf(n) != TreeLevel::Program || !n->Parent())
             continue;
-        const ScreenRecord &s = model.screen(model::ScreenOfKey(n->Parent()->Key()));
-        if (model.canvas->width() != s.Width)
-            model.canvas->resize(std::max(0, int(s.Width)), model.canvas->height());
-        if (model.canvas->height() != s.Height)
-            model.canvas->resize(model.canvas->width(), std::max(0, int(s.Height)));
+        SizeCanvasTo(model, model.screen(model::ScreenOfKey(n->Parent()->Key())));
         const QVector<int> list = model.areasOf(n);
         if (first != last) {
             model.hideShownAreas();
-            for (int e : list)
-                if (ucLed *a = model.area(e))
-                    model.showArea(a);
+            PutOnShow(model, list);
         }
         testToch(list);
         // Window events run once per program marked; while a project
@@ -321,37 +364,15 @@
         return;
     QVector<ucLed *> areas;
     areas.reserve(ss.size());
-    for (int e : ss) {
-        ucLed *a = model.area(e);
-        areas << a;
-        if (a)
-            a->tColor = 0;
-    }
-    // Two visible areas overlap when they share more than an edge. The
-    // areas are swept from left to right, so each is compared only with
-    // those that begin before it ends.
-    struct Placed {
-        ucLed *area;
-        QRect r;
-    };
-    QVector<Placed> shown;
-    shown.reserve(areas.size());
+    for (int e : ss)
+        if (ucLed *a = model.area(e))
+            areas << a;
+    // Every mark is set before the first picture changes.
+    const QSet<const ucLed *> overlapping = OverlappingAreas(model, areas);
     for (ucLed *a : std::as_const(areas))
-        if (a && model.showsOnCanvas(a))
-            shown.append({a, a->geometry()});
-    std::sort(shown.begin(), shown.end(), [](const Placed &x, const Placed &y) { return x.r.x() < y.r.x(); });
-    for (int i = 0; i < shown.size(); ++i) {
-        const QRect &a = shown[i].r;
-        const int right = a.x() + a.width();
-        for (int j = i + 1; j < shown.size() && shown[j].r.x() < right; ++j) {
-            if (shown[j].area == shown[i].area || !zx::canvas::Overlaps(a, shown[j].r))
-                continue;
-            shown[i].area->tColor = 1;
-            shown[j].area->tColor = 1;
-        }
-    }
+        a->tColor = overlapping.contains(a) ? 1 : 0;
     for (ucLed *a : std::as_const(areas))
-        if (a && a->cColor != a->tColor)
+        if (a->cColor != a->tColor)
             a->ChangeBK(1);
 }
 
